When a restored buffer catches up with its archive, the search back through the records may stop early once the live list is full of newer records and the live lines are known to be older. Today that depends on a single record. If the record that fills the list has no numeric creation time, the search goes on to a live line's record or the start of the archive, and in the latter case the missed lines are not restored. An undated record there should not decide this. The search is also one long function, so its stages should be readable separately. Other results stay as they are.

The function `align` reads the archive backwards and collects records that no live line carries in `found.newer`, until it meets one that a live line does carry. It holds at most `keep_newer` of them. When the list reaches that size, `live_lines_older_than` compares the `created_at` of the record just stored with the arrival time of the newest live line. If the record is later, the pass ends, because nothing further back can stay live.

The weakness is that this question is asked only once. Records are parsed only while `found.newer.size() < keep_newer`, so after the filling record `parsed` stays empty. Every older record that matches no live line then leaves through `if (parsed.empty()) continue;`, before the age check. The comment says the pass ends once every live line is known to be older, but the code gives up on learning that after one record.

`live_lines_older_than` returns false both when the record is known not to be later and when it has no numeric `created_at`. The caller cannot tell "no" from "unknown". In the unknown case the reader goes on until an id matches. If no live line's id is in the archive, it reads to the start and returns `std::nullopt`. `_reconcile_with_archive` then returns at `if (!found) return;`, and the newer records already collected are thrown away.

Here is an example. The limit passed by the restore is `LIVE_BUFFER_LIMIT`, which is 3000. Suppose the archive holds 5000 well-formed records at positions 0 to 4999, none of them carried by a live line, and the newest live line came at 1734000000000 ms. The record at position 2000 fills the list and has no `created_at`. The record at position 1999 has `created_at` 1734000500.25. Today the check at position 2000 gives false, positions 1999 to 0 are read for their ids alone, and the result is nothing.

With the new lines, position 2000 still fills the list, but its missing date leaves the question open. Position 1999 is parsed as well, and its time becomes 1734000500250 ms, which is greater than 1734000000000. The search ends there with `found.newest` and `found.oldest` both set to 2000, the position of the last record held. The record at 1999 only supplies the date and is not added to the list.

Borrowing the date of an older record is sound because archive order is the order in which lines arrived. If the live lines came before the record at 1999, they also came before the one at 2000 and all those after it. Borrowing from a newer record would prove nothing, since a live line could lie between the two. So the search has to look further back, and not through the records it already holds.

To separate "no" from "unknown", I replace the boolean helper with two functions that return optional times. `created_ms` gives the record's time in milliseconds, and `newest_live_ms` gives the arrival time of the newest live line. Both keep the conditions of the old helper: a numeric `created_at` on one side and an entry accepted by `_is_valid_timer` on the other. The comparison remains a strict greater-than on doubles, so a record dated exactly at the live line's arrival still does not end the pass.

The search keeps the live line's time in a local `newest_live` for as long as a date can still settle the matter. If the first dated record at or past the limit is not later than that time, `newest_live` is reset and only ids count from then on. For instance, a filling record dated 1733999000 gives 1733999000000 ms, which is below 1734000000000, so the search continues by id as it does today. Asking every older record instead would mean parsing each of them in full, with little hope of a different answer, because dates normally fall as the reader moves back.

The extra cost is therefore small. A record beyond the limit is parsed only until one with a number as its date appears. If the newest live line has no usable age, `newest_live` is empty from the start and parsing stops when the list is full, just as before. An archive with no dated records at all past the limit is the worst case, since every line is then parsed, but its result is the same as today.

`archive_position_of_live_lines` needs care because it passes 0 as the number of newer records. A list of size zero is full from the first record, so a naive check would end that search by age and return a position that belongs to no live line. For that reason `newest_live` is only set when `keep_newer > 0`. With 0 nothing is parsed in the search, and it ends only at a live line's record, at the start of the archive or on a failed read.

The added rule would make an already long function harder to follow. `align` mixes the search for newer records, the shortcut for lines archived in a row and the record-by-record walk, and leaves through returns in several nested places. I turn it into a `backward_pass` struct that owns the reader, the id table, the findings and `oldest_matched`. `find_newest`, `take_run` and `walk_live_lines` are its stages, and `run` puts them in order.

I considered free functions instead, but each would need the alignment, `oldest_matched` and one or more of the buffer, the reader and the id table passed along. A struct whose members keep the old local names leaves most of the shortcut and the walk untouched, which lowers the risk of a slip. `find_newest` returns an enum because it has three outcomes that `run` treats differently: nothing was reached, a live line's record was reached, or the list is full and the live lines are older. Only the second leads on to the other stages.

The failure behaviour carries over. A reader that failed to open, or an empty archive, gives nothing before any stage runs. A read that fails during the search ends the loop and counts as nothing reached. One that fails during the walk makes `walk_live_lines` return false, and `run` then returns nothing. The two callers need only a different expression to start the pass, since `run` still gives an optional `alignment`.

A test should pin the first example: a full list of newer records, an undated one filling it, a later-dated one behind it and no live id in the archive, expecting the newest records to be live afterwards. It should also cover several undated records in a row, and a dated record older than the live line, where the search must still find the live line by its id. A last case should call `archive_position_of_live_lines` with many later-dated records in front of the live lines and expect the position of the oldest live line.

@@ -64,15 +64,19 @@
   std::vector<std::size_t> slots_;
 };
 
-// Whether every live line came before the record: the newest live line's age says when it came.
-// Nothing is known without its age or the record's creation time.
-bool live_lines_older_than(const buffer& b, const archive_record& record) {
+// When the record was created, in milliseconds since the epoch; nothing for a record without a
+// number as its creation time.
+std::optional<double> created_ms(const archive_record& record) {
   const auto created_at = record.find("created_at");
-  if (created_at == record.end() || !created_at->is_number()) return false;
+  if (created_at == record.end() || !created_at->is_number()) return std::nullopt;
+  return created_at->get<double>() * 1000.0;
+}
+
+// When the newest live line came, likewise, as its age says; nothing without a usable age.
+std::optional<double> newest_live_ms(const buffer& b) {
   const auto timer = b.item_timers.find(b.item_ids.back());
-  if (timer == b.item_timers.end() || !_is_valid_timer(timer->second)) return false;
-  const std::int64_t newest_live_ms = core::unix_ms() - timer->second->elapsed();
-  return created_at->get<double>() * 1000.0 > static_cast<double>(newest_live_ms);
+  if (timer == b.item_timers.end() || !_is_valid_timer(timer->second)) return std::nullopt;
+  return static_cast<double>(core::unix_ms() - timer->second->elapsed());
 }
 
 // Whether the record at `position` carries `id`, as a page read gives it.
@@ -95,23 +99,45 @@
   return std::min(dropped_by_trim(b.items.size(), found.newer.size()), b.items.size());
 }
 
-std::optional<alignment> align(const buffer& b, std::size_t keep_newer) {
-  const live_ids live(b.item_ids);
-
-  archive_reader_backwards reader(b.name);
+// One pass back over a buffer's archive: run() takes the steps in order.
+struct backward_pass {
+  // How the search for the newest record of a live line ended.
+  enum class reached {
+    nothing,    // the start of the archive, or a failed read
+    live_line,  // a record that a live line carries
+    full_list,  // as many newer records as asked for, every live line older than them
+  };
+
+  backward_pass(const buffer& restored, std::size_t newer_wanted)
+      : b(restored), keep_newer(newer_wanted), live(restored.item_ids), reader(restored.name) {}
+
+  // What the pass finds; nothing where it ends at neither a live line nor a full list, or the
+  // archive cannot be read.
+  std::optional<alignment> run();
+
+  reached find_newest();
+  // False where the live lines are not known to be archived in a row.
+  bool take_run();
+  // False when a read failed.
+  bool walk_live_lines();
+
+  const buffer& b;
+  const std::size_t keep_newer;
+  const live_ids live;
+  archive_reader_backwards reader;
   alignment found;
-  found.total = reader.total();
-  if (reader.failed() || found.total == 0) return std::nullopt;
-  found.positions.assign(b.item_ids.size(), -1);
-
+  std::size_t oldest_matched = 0;  // the oldest live line whose record was found
+};
+
+backward_pass::reached backward_pass::find_newest() {
+  // Held for as long as a record's creation time may still end the search.
+  std::optional<double> newest_live;
+  if (keep_newer > 0) newest_live = newest_live_ms(b);
   // The records newer than every live line, down to the newest one a live line carries.
-  std::size_t oldest_matched = 0;
-  for (;;) {
-    const std::optional<archive_reader_backwards::record_line> record = reader.next();
-    if (!record) return std::nullopt;
+  while (const std::optional<archive_reader_backwards::record_line> record = reader.next()) {
     if (!record->line) continue;
     std::vector<archive_record> parsed;
-    if (found.newer.size() < keep_newer) parsed = parse_record_lines(*record->line);
+    if (found.newer.size() < keep_newer || newest_live) parsed = parse_record_lines(*record->line);
     const std::optional<std::string> id =
         parsed.empty() ? record_line_id(*record->line) : stored_record_id(parsed.front());
     const std::optional<std::size_t> line = id ? live.find(*id) : std::nullopt;
@@ -119,18 +145,28 @@
       found.newest = found.oldest = record->position;
       found.positions[*line] = record->position;
       oldest_matched = *line;
-      break;
+      return reached::live_line;
     }
     if (parsed.empty()) continue;
-    found.newer.push_back({record->position, std::move(parsed.front())});
+    const std::optional<double> created = created_ms(parsed.front());
+    if (found.newer.size() < keep_newer) {
+      found.newer.push_back({record->position, std::move(parsed.front())});
+    }
+    if (found.newer.size() < keep_newer || !newest_live || !created) continue;
     // The live list is full of newer records: whatever lies further back only counts when it
-    // is newer still, so the pass ends here once every live line is known to be older.
-    if (found.newer.size() == keep_newer && live_lines_older_than(b, found.newer.back().record)) {
+    // is newer still, so the pass ends here once every live line is known to be older. A record
+    // without a creation time leaves that open; the next older one that has one settles it.
+    if (*created > *newest_live) {
       found.newest = found.oldest = found.newer.back().position;
-      return found;
-    }
-  }
-
+      return reached::full_list;
+    }
+    // Not known to be older: from here on only the ids tell.
+    newest_live.reset();
+  }
+  return reached::nothing;
+}
+
+bool backward_pass::take_run() {
   // Where the live lines up to the matched one are archived in a row, as they are unless an
   // append failed, the oldest one's record lies as many records back. Only the positions a
   // restore uses are taken so, each from a record that carries its line's id: the oldest live
@@ -145,11 +181,14 @@
       found.oldest = in_a_row;
       found.positions[0] = in_a_row;
       if (kept <= oldest_matched) found.positions[kept] = kept_at;
-      return found;
-    }
-  }
-
-  // Else back through the live lines' records. Until the oldest live line's record is passed, a
+      return true;
+    }
+  }
+  return false;
+}
+
+bool backward_pass::walk_live_lines() {
+  // Back through the live lines' records. Until the oldest live line's record is passed, a
   // record no live line carries is stepped over: lines may be missing from the run (an append
   // that failed, or a shared archive); after it, the first such record ends the pass.
   while (const std::optional<archive_reader_backwards::record_line> record = reader.next()) {
@@ -165,8 +204,20 @@
     if (found.positions[*line] < 0) found.positions[*line] = record->position;
     oldest_matched = std::min(oldest_matched, *line);
   }
-  if (reader.failed()) return std::nullopt;
-  return found;
+  return !reader.failed();
+}
+
+std::optional<alignment> backward_pass::run() {
+  found.total = reader.total();
+  if (reader.failed() || found.total == 0) return std::nullopt;
+  found.positions.assign(b.item_ids.size(), -1);
+  switch (find_newest()) {
+    case reached::nothing: return std::nullopt;
+    case reached::full_list: return std::move(found);
+    case reached::live_line: break;
+  }
+  if (!take_run() && !walk_live_lines()) return std::nullopt;
+  return std::move(found);
 }
 
 // Appends the newer records, oldest first, and trims the list; the archive position of the
@@ -200,7 +251,7 @@
   _ensure_buffer_focus_state(b);
   if (b.items.empty() || b.item_ids.size() != b.items.size()) return;
   _ensure_archive_index(b.name);
-  const std::optional<alignment> found = align(b, LIVE_BUFFER_LIMIT);
+  const std::optional<alignment> found = backward_pass(b, LIVE_BUFFER_LIMIT).run();
   if (!found) return;
   const std::int64_t loaded_end =
       found->newer.empty() ? found->oldest : take_newer_records(b, *found);
@@ -211,7 +262,7 @@
 
 std::optional<std::int64_t> archive_position_of_live_lines(const buffer& b) {
   if (b.items.empty() || b.item_ids.size() != b.items.size()) return std::nullopt;
-  const std::optional<alignment> found = align(b, 0);
+  const std::optional<alignment> found = backward_pass(b, 0).run();
   if (!found) return std::nullopt;
   return std::clamp<std::int64_t>(found->oldest, 0, found->total);
 }
